The debug view in CAppLnkDebug repeats the same steps in several places. The list and the tree are linked to the view and given their image list by identical code. The fixed rows of the debug list and the items of the two resource tables restate the same arguments. GetCtrlText and SetCtrlText each look up a control of the active page in their own way. State each of these steps once, so that a later correction cannot reach one copy and miss the other. Rows, items, texts, images and their order must stay as they are.

The code that sets up and fills the debug pages is correct as it stands, so this is a matter of structure and not of behaviour. The weakness is that several small rules are written out wherever they apply. A maintainer who changes one of them has to find the other copies by eye, and the compiler does not help when one is missed.

The clearest case is the setup of the controls. InitList calls SetLink(this) on the new list and then, if GetResources() is not null, SetImageList with the resources' image list. InitTree does exactly the same with the new tree. The two controls are of different classes, CAppCtrlList and CAppCtrlTree, and each brings its own SetImageList, so a shared function has to accept both types. A small function template in the file's unnamed namespace does that. It takes the link and the control, and both Init functions call it once the control is registered through _AddCtrl, as they do today.

The second case is the fixed rows in FillList. "this" and "Parent" both show a parameter: the image comes from DebugImageOf, the value from addressText, and only the data argument differs in kind. "BaseClassName", "ClassName", "Count" and "Sizeof" all pass info as the image and nullptr as the data. Only the name and the value matter in those four calls, yet a reader has to compare four argument lists to see it.

I express the two row shapes as two local lambdas, addParamRow and addInfoRow. They belong inside FillList because they need record, info and the view's resources, and no other function uses them. addParamRow takes the parameter shown and the row's data as separate arguments. This separation is essential: the "this" row shows param but carries null as its data, while "Parent" carries the parent itself. A lambda that used one pointer for both would make the "this" row carry a parameter, which contradicts the comment above the rows.

The third case is FillResources. Its four AddItem calls all start with 0 and QString(), because these items have neither a value nor a key. A local lambda addItem keeps those two arguments in one place and leaves the parent, the text and the image to the caller. It returns the new item, since the "ImageList" and "AliasList" headings serve as parents for what follows.

I considered going further and merging the two table loops into one generic function, but I decide against it. The icon loop formats an unsigned number with "%s (%u)" and draws each item with its own image index, whereas the alias loop formats two strings with "%s (%s)" and uses info throughout. The icon table also exists only when there are resources, while the alias table does not depend on them. A common loop would need a formatter and an image selector as parameters, and that would be harder to read than two short loops.

The last case is the pair GetCtrlText and SetCtrlText. Both take the active view, test it for null and call GetDlgItem on its page window with the control id. The getter does not test the result of GetDlgItem and hands it straight to GetWindowText, while the setter does test it. I move the lookup into itemOfView, which returns null without a view and passes on GetDlgItem's null when the page has no such control. Both functions then make the same single check on the item.

This is the one place where the path through the code differs slightly. With a view but no matching control, the getter currently calls GetWindowText with a null widget. The comment in SetCtrlText says that GetCtrlText returns an empty string in that situation, so GetWindowText probably accepts null and answers with an empty text. The new getter returns QString() directly, which agrees with that comment and no longer depends on how GetWindowText treats null.

Two examples show that the results hold. Take an icon map with the key INFO and the index 3. At present the loop calls AddItem with 0, an empty key, images as the parent, the text "INFO (3)" and the image 3. Under the new lines addItem receives images, "INFO (3)" and 3, and passes the same five arguments to AddItem. For a parameter whose ObjectCount() is 1, the "Count" row is added today with info, nullptr and the text "1", and addInfoRow passes those same values to AddRow.

The order of the rows and items matters to whoever reads the page, so I keep the calls in their present sequence. The six fixed rows still precede param->Serialize(&record), and the "ImageList" heading and its icons still precede "AliasList". The parent is still read once into the local parent, because it is needed both as the parameter shown and as the row's data. When there is no parent, DebugImageOf, addressText and the data argument all still receive the same null pointer.

All of this fits inside the source file. CAppLnkDebug declares its private functions in its header, and new members would have to be declared there, so I use functions in the unnamed namespace and local lambdas instead. The namespace functions receive the link or the view as an argument and need only calls that the file already makes. GetActiveView() stays inside the member functions, because it may not be accessible from outside the class.

A test should pin down the results that must not move. For the list, that means the names and order of the six fixed rows, null data on "this" and the parent as the data of "Parent". For the resources page, it means both headings and an icon item with its text and image, with and without resources. For the text functions, a text that is set on an existing control must read back, and an id that the page does not have must give an empty string and leave the other controls alone. These checks should pass both before and after the work, which is the point of a refactoring.

@@ -38,6 +38,21 @@
     return resources ? resources->GetImageIndex(QStringLiteral("INFO"), QString()) : 0;
 }
 
+// Links a new control of a page to the debug view. Its images are those of the view's resources,
+// and without resources it gets none.
+template <typename Ctrl> void linkCtrl(CAppLnkDebug* link, Ctrl* ctrl)
+{
+    ctrl->SetLink(link);
+    if (CAppResources* resources = link->GetResources())
+        ctrl->SetImageList(resources->GetImageList());
+}
+
+// The control under the id on the view's page; null without a view or without the control.
+QWidget* itemOfView(CAppToolsLnk::View* view, unsigned controlId)
+{
+    return view ? kel::widgets::GetDlgItem(view->GetCtrlParent(), controlId) : nullptr;
+}
+
 } // namespace
 
 KEL_IMPLEMENT_DYNCREATE(CAppLnkDebug, CAppLnkSheet)
@@ -64,9 +79,7 @@
 void CAppLnkDebug::InitList()
 {
     auto* list = static_cast<CAppCtrlList*>(_AddCtrl(kListId, new CAppCtrlList(1)));
-    list->SetLink(this);
-    if (GetResources())
-        list->SetImageList(GetResources()->GetImageList());
+    linkCtrl(this, list);
     // Hex and Bin stay empty.
     for (const char* title : {"Name", "Value", "Hex", "Bin"})
         list->AddColumn(QString::fromLatin1(title));
@@ -78,9 +91,7 @@
 {
     auto* tree = new CAppCtrlTree(0, sorted ? CAppCtrlTree::TVI_SORT : CAppCtrlTree::TVI_LAST);
     _AddCtrl(kTreeId, tree);
-    tree->SetLink(this);
-    if (GetResources())
-        tree->SetImageList(GetResources()->GetImageList());
+    linkCtrl(this, tree);
 }
 
 int CAppLnkDebug::OnUserInit()
@@ -127,17 +138,22 @@
     // same visitor. Of the fixed rows only "Parent" carries a parameter as its data. The others
     // carry null, which IsProperties turns down.
     RecordList record(this, list, info);
-    record.AddRow(QStringLiteral("this"), kel::widgets::DebugImageOf(GetResources(), param, info), nullptr,
-                  addressText(param));
+    // The parameter shown and the row's data are given apart, since "this" shows one without
+    // carrying it.
+    const auto addParamRow = [&](const QString& name, CAppParam* shown, CAppParam* data) {
+        record.AddRow(name, kel::widgets::DebugImageOf(GetResources(), shown, info), data,
+                      addressText(shown));
+    };
+    const auto addInfoRow = [&](const QString& name, const QString& value) {
+        record.AddRow(name, info, nullptr, value);
+    };
+    addParamRow(QStringLiteral("this"), param, nullptr);
     CAppParam* parent = param->GetParent();
-    record.AddRow(QStringLiteral("Parent"), kel::widgets::DebugImageOf(GetResources(), parent, info), parent,
-                  addressText(parent));
-    record.AddRow(QStringLiteral("BaseClassName"), info, nullptr, param->GetBaseClassName());
-    record.AddRow(QStringLiteral("ClassName"), info, nullptr, param->GetClassName());
-    record.AddRow(QStringLiteral("Count"), info, nullptr,
-                  KelFormat(QStringLiteral("%u"), param->ObjectCount()));
-    record.AddRow(QStringLiteral("Sizeof"), info, nullptr,
-                  KelFormat(QStringLiteral("%u"), param->ObjectSize()));
+    addParamRow(QStringLiteral("Parent"), parent, parent);
+    addInfoRow(QStringLiteral("BaseClassName"), param->GetBaseClassName());
+    addInfoRow(QStringLiteral("ClassName"), param->GetClassName());
+    addInfoRow(QStringLiteral("Count"), KelFormat(QStringLiteral("%u"), param->ObjectCount()));
+    addInfoRow(QStringLiteral("Sizeof"), KelFormat(QStringLiteral("%u"), param->ObjectSize()));
     param->Serialize(&record);
 }
 
@@ -158,21 +174,23 @@
     CAppCtrlTree* tree = nullptr;
     GetCtrl(kTreeId, tree);
     const int info = infoImage(GetResources());
-    QTreeWidgetItem* images = tree->AddItem(0, QString(), nullptr, QStringLiteral("ImageList"), info);
+    // The items of both tables have neither a value nor a key.
+    const auto addItem = [tree](QTreeWidgetItem* parent, const QString& text, int image) {
+        return tree->AddItem(0, QString(), parent, text, image);
+    };
+    QTreeWidgetItem* images = addItem(nullptr, QStringLiteral("ImageList"), info);
     if (GetResources()) {
         const QHash<QString, int>& icons = GetResources()->GetIconMap();
         // Each icon reads as its key and image index, so a key INFO with index 3 gives "INFO (3)",
         // drawn with that same image. The hash has no fixed order of its own.
         for (auto icon = icons.constBegin(); icon != icons.constEnd(); ++icon)
-            tree->AddItem(0, QString(), images,
-                          KelFormat(QStringLiteral("%s (%u)"), icon.key(), unsigned(icon.value())),
-                          icon.value());
+            addItem(images, KelFormat(QStringLiteral("%s (%u)"), icon.key(), unsigned(icon.value())),
+                    icon.value());
     }
-    QTreeWidgetItem* aliases = tree->AddItem(0, QString(), nullptr, QStringLiteral("AliasList"), info);
+    QTreeWidgetItem* aliases = addItem(nullptr, QStringLiteral("AliasList"), info);
     const QHash<QString, QString> classes = CAppDynamic::GetAliasMap();
     for (auto alias = classes.constBegin(); alias != classes.constEnd(); ++alias)
-        tree->AddItem(0, QString(), aliases, KelFormat(QStringLiteral("%s (%s)"), alias.key(), alias.value()),
-                      info);
+        addItem(aliases, KelFormat(QStringLiteral("%s (%s)"), alias.key(), alias.value()), info);
 }
 
 int CAppLnkDebug::OnUserChange(unsigned controlId)
@@ -229,17 +247,15 @@
 
 QString CAppLnkDebug::GetCtrlText(unsigned controlId)
 {
-    CAppToolsLnk::View* view = GetActiveView();
-    return view ? kel::widgets::GetWindowText(kel::widgets::GetDlgItem(view->GetCtrlParent(), controlId))
-                : QString();
+    QWidget* item = itemOfView(GetActiveView(), controlId);
+    return item ? kel::widgets::GetWindowText(item) : QString();
 }
 
 void CAppLnkDebug::SetCtrlText(unsigned controlId, const QString& text)
 {
-    CAppToolsLnk::View* view = GetActiveView();
     // Without an active view or without the control the text is dropped silently, as GetCtrlText
     // then returns an empty string.
-    if (QWidget* item = view ? kel::widgets::GetDlgItem(view->GetCtrlParent(), controlId) : nullptr)
+    if (QWidget* item = itemOfView(GetActiveView(), controlId))
         kel::widgets::SetWindowText(item, text);
 }
 
